Lees cannot read back everything the SBPL builders write. A speed or darkness of ten or more is written with its digits as they are, but reading stops with a fault after the first digit. A graphic whose row count is not a multiple of 8 announces fewer rows than it sends, so the leftover rows are taken for commands. Speeds and darknesses of up to nine digits should read back as written. A graphic with a partly filled last block should be sent as whole blocks, with blank rows completing it. Streams for graphics in whole blocks must stay byte for byte the same.

The builders and Lezer disagree about two things, and both disagreements break the round trip from written bytes to sheets. The first is the width of the speed and darkness numbers. Snelheid and Intensiteit use QByteArray::number without padding, so the number has as many digits as its value needs. Volgende, however, reads both with Getal(1, ...), which takes exactly one digit.

With Snelheid(10) the bytes after ESC are "CS10". Today Getal stores 1 in snelheid and moves i_ past that one digit. The loop then finds '0' where it wants kEsc and returns the fault "ESC expected". So the sheet has speed 1, which nobody asked for, and the reading ends there. Intensiteit(12) goes wrong in the same way: darkness 1, then the same fault on the '2'. The job's PrintSpeed and Intensity are qint16 fields, so their type does not rule out such values, although the settings offered to users are probably smaller.

The second disagreement is inside Grafiek. It writes the height as rijen / 8, which rounds down, and then appends bytesPerRij * rijen bytes, which does not round. For a graphic of 2 bytes by 12 rows the size field is "002001", which promises 16 bytes, while 24 bytes follow. A reader that trusts the size field takes 16 bytes and meets the remaining 8 as if they were commands. Unless the first of them happens to be 27, the result is again "ESC expected".

For the numbers I want the reader to follow the builders, not the reverse. Padding the output, or cutting it to one digit, would change what the printer receives, and the single-digit form is what streams already contain. So Volgende counts the digits that stand at i_ and hands that count to Getal. Getal still does the conversion, and it still moves i_ only once the whole number has been read. With "CS10" the count is 2, snelheid becomes 10, and the loop continues at the next ESC. With "CS3" the count is 1 and the result is what it is today.

The count needs a lower and an upper bound. When no digit follows the command, or the stream ends there, the count is 1, so Getal(1, ...) fails and the fault is still "bad speed" or "bad darkness". The upper bound is nine digits, because any nine-digit number fits an int and Getal accumulates into an int without checking for overflow. If a tenth digit follows, the number is taken from the first nine and the tenth digit gives "ESC expected", so such a stream still ends in a fault.

The counting has to work across the pieces in which the buffer is filled. Zorg(n + 1) is called before each byte is looked at, and according to its declaration it makes that many bytes available from i_ on and drops what has been used. For that reason the byte is always addressed as i_ + n after the call, never through a position saved earlier. Counting needs Zorg and buf_, which are protected members, so a lambda inside Volgende is the smallest place for it and leaves the class declaration alone. The digit test moves into a small helper, IsCijfer, so that Getal and the counting cannot drift apart.

For the graphic the fix belongs in the writer, because the size field can only express blocks of 8 rows. Rounding down and also sending less data would make the two agree, but it would silently drop printed rows at the bottom. Rounding up keeps every row the caller gave. The 12-row example then announces "002002", which is 32 bytes, and sends its 24 bytes followed by 8 zero bytes. A zero bit is a dot that is not printed, so the four extra rows are blank.

When rijen is already a multiple of 8, (rijen + 7) / 8 equals rijen / 8 and the number of filler bytes is 0, so the output is identical. That matters because the job's raster is rounded up to 8 rows, and the largest graphic a test builds is 999 * 8 rows, which still gives 999 blocks. The filler comes from a QByteArray append with a count and a character and reads nothing beyond the rows in `data`, so callers need not supply a larger buffer.

The opening comment of the file says that the builders write zero-padded, fixed-width numbers. That is not true of speed and darkness, and it probably helped the one-digit read go unnoticed. I correct it and mention the whole blocks as well. A visible side effect is that a stream with a leading zero, such as "CS05", now reads as speed 5 where it used to be a fault. I accept that, because the value is unambiguous.

Tests should pin down that a sheet built with Snelheid(10) and Intensiteit(12) comes back with 10 and 12 and an empty fault, also when a single-digit sheet follows it. A command without digits should still give "bad speed". For Grafiek, a 12-row graphic should come back as an image 16 rows high whose first 12 rows match the input and whose last 4 are white, with a second graphic after it read correctly. A comparison of an 8-row graphic with its exact bytes guards the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads SBPL. Small builders make ESC-led commands with zero-padded, fixed-width
- * numbers, and SbplTaal puts them together behind the Printertaal seam: a header with speed and
- * darkness, one positioned graphic per label, then the quantity and the end. Lezer parses a stream
- * back into sheets. It keeps the V/H position for the next graphic and gathers header settings,
- * graphics and quantity into the current sheet until "Z" closes it or a new "A" starts another.
+ * numbers; speed and darkness alone go out with just the digits they have. A graphic is always
+ * sent in whole blocks of 8 rows. SbplTaal puts the commands together behind the Printertaal seam:
+ * a header with speed and darkness, one positioned graphic per label, then the quantity and the
+ * end. Lezer parses a stream back into sheets. It keeps the V/H position for the next graphic and
+ * gathers header settings, graphics and quantity into the current sheet until "Z" closes it or a
+ * new "A" starts another.
  */
 #include "printing/Sbpl.h"
 
@@ -23,6 +25,12 @@
 QByteArray Cijfers(qint64 waarde, int breedte) { return QByteArray::number(waarde).rightJustified(breedte, '0'); }
 QByteArray Esc(const char* tekst) { return QByteArray(1, kEsc) + tekst; }
 
+// The most digits read of a number written without padding (speed and darkness): any number of
+// nine digits fits an int.
+constexpr int kMeesteCijfers = 9;
+
+bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 QByteArray StartVel() { return Esc("A"); }
@@ -32,10 +40,15 @@
 QByteArray EindeVel() { return Esc("Z"); }
 
 QByteArray Grafiek(int v, int h, int bytesPerRij, int rijen, const char* data) {
+  // The size counts blocks of 8 rows; a last block that is only partly filled counts as well.
+  const int blokken = (rijen + 7) / 8;
   QByteArray uit = Esc("V") + Cijfers(v, 4) + Esc("H") + Cijfers(h, 4) + Esc("GB") + Cijfers(bytesPerRij, 3) +
-                   Cijfers(rijen / 8, 3);
+                   Cijfers(blokken, 3);
   // The rows follow at once, with no separator: bytesPerRij x rijen bytes from `data`.
   uit.append(data, qsizetype(bytesPerRij) * rijen);
+  // Blank rows complete the last block, so that the data is as long as the size says and the next
+  // command is not taken for rows, nor rows for a command.
+  uit.append(qsizetype(bytesPerRij) * (blokken * 8 - rijen), '\0');
   return uit;
 }
 
@@ -87,7 +100,7 @@
   int w = 0;
   for (int k = 0; k < cijfers; ++k) {
     const char c = buf_[i_ + k];
-    if (c < '0' || c > '9') return false;
+    if (!IsCijfer(c)) return false;
     w = w * 10 + (c - '0');
   }
   // The position moves only when every digit was read, so a bad number leaves i_ on it for the
@@ -98,6 +111,15 @@
 }
 
 std::optional<Vel> Lezer::Volgende() {
+  // How many digits stand at i_, for a number written without padding. At least 1, so that Getal
+  // refuses the number when no digit is there; at most kMeesteCijfers, so that an int holds it.
+  const auto cijfers = [this] {
+    int n = 0;
+    // Zorg may drop used bytes and move i_ with them, so the place is taken from i_ every time.
+    while (n < kMeesteCijfers && Zorg(n + 1) && IsCijfer(buf_[i_ + n])) ++n;
+    return std::max(n, 1);
+  };
+
   while (!klaar_) {
     if (!Zorg(1)) {
       klaar_ = true;
@@ -119,10 +141,11 @@
       Huidig().metKop = true;
     } else if (Is("CS")) {
       i_ += 2;
-      if (!Getal(1, &Huidig().snelheid)) return Fout(QStringLiteral("bad speed"));
+      // Snelheid and Intensiteit do not pad: the number is as long as its digits go on.
+      if (!Getal(cijfers(), &Huidig().snelheid)) return Fout(QStringLiteral("bad speed"));
     } else if (Is("#E")) {
       i_ += 2;
-      if (!Getal(1, &Huidig().intensiteit)) return Fout(QStringLiteral("bad darkness"));
+      if (!Getal(cijfers(), &Huidig().intensiteit)) return Fout(QStringLiteral("bad darkness"));
     } else if (Is("V")) {
       ++i_;
       if (!Getal(4, &v_)) return Fout(QStringLiteral("bad vertical position"));
